When the options are saved with a changed collection point, the program always tries to move the folder, even when there is nothing to move. This happens when the new path is another way of writing the same folder, or when the operator has already moved the folder by hand. The user can then get a question that offers to close the application for a manual move.

Record the same folder under its new form without a move. When a complete collection point is already at the new path and the stored one is gone, ask for confirmation and record it without closing the application. In both cases store the path with its closing "\".

The save compares the stored path with `o.Centrale` as plain text, and any difference reaches `cambiaCentrale`. Once the new path is known not to be empty, that function always builds a `SpostamentoCentrale` and calls `rinomina()`. It never asks whether the folder has to move at all. Two ordinary situations need no move, and both go through the rename today.

The first is a change of writing. A collection point on this computer can be written as a drive path or in the computer's network form, and both lead to one folder. Take a stored `D:\Dogana\Corbix\` and a new `\\PC1\D\Dogana\Corbix\` on the computer PC1. The texts differ, so the present lines start a move from a folder to itself, with the crash note that `rinomina()` writes before it renames. Whether that rename succeeds depends on `SpostamentoCentrale`, but the work is pointless and any failure in it can cost the user a harmless change.

The second is a folder that the operator has already moved. Suppose `D:\Dogana\Corbix\` is stored, the folder now stands at `E:\Archivio\Corbix\`, and the user saves that new path. `rinomina()` is documented to raise 53 when there is no folder to move, and 53 is one of the numbers that lead to the question. The user is then told that the folder cannot be moved, and that answering yes ends the application so that the operator can move it by hand. That manual work is already done.

So I want to classify the new path before any move is built. There are three outcomes: the folder still has to move, it is the same folder, or it has already been moved. A small local enum, `Collocazione`, says this more clearly than two booleans, because the three outcomes exclude each other. Only the first one goes on to `SpostamentoCentrale`, which then runs as it does now.

To decide that two paths are the same folder, comparing texts is not enough, even after `formaLocaleCentrale`, because a mapped drive letter and a network share can also lead to one place. I therefore resolve both paths through `formaLocaleCentrale` and `platform::hostPath`, and compare the canonical host paths. The new path must be an existing folder before the comparison is made, so two empty canonical paths can never count as equal.

Letter case needs care. The drive table finds names on disk without regard to case, so `Corbix` and `CORBIX` resolve to one folder. A user who changes only the case of the folder's own name probably wants the folder renamed. When the last names differ only in case, I keep the outcome "to be moved", and such a change goes to `rinomina()` as it does today. A case difference higher up in the path is different: the move concerns the collection point's own folder and not its parents, so recording the new text is enough.

For a folder moved by hand, the absence of the stored folder and the existence of any folder at the new path are weak evidence. An unrelated folder must not become the collection point just because it exists. I require the three sub-folders that a usable collection point must have: `CartellaInviati`, `CartellaRisposte` and `CartellaStorico`. Without all three, the path goes to the move and its errors are handled as before.

Even with the three sub-folders present, I prefer to ask. The stored folder is missing only as seen from this workstation, and the register's file names are about to follow the new path. The question names both paths, so the user can recognise a wrong choice. Yes is the default button, as it is for most confirmations of this kind. Any other answer restores the stored path in memory and returns nothing, so the row keeps its old value. Yes records the new path and leaves `ChiudiApplicazione` alone.

An alternative is to look for the hand-moved folder inside the handler, when the error is 53. But the documentation of `rinomina()` also gives 58 for a new name that is already taken, and here the old folder is missing while the new name is occupied. Which of the two errors arrives would depend on the order of its checks. Looking first avoids that dependence, and it also avoids starting a move that cannot succeed.

The look itself must not introduce new failures. `platform::hostPath` can raise an error for a drive without an entry or for an unknown share. I catch `platform::RuntimeError` inside the classification and answer "to be moved", so `rinomina()` remains the one that reports an unreachable path. An unreachable stored path is also not proof that the folder is gone, so it must not lead to the new question. A path containing "." or ".." is no collection point according to `PercorsoConPunti`, and it skips the shortcut for the same reason.

The closing separator matters in the two new cases. `D:\Dogana\Corbix` and `D:\Dogana\Corbix\` resolve to the same folder, but `SpostaNomiRegistro` expects both of its paths to end with "\". If I recorded the shorter text, a register name under the old path would lose the separator between `Corbix` and the sub-folder. I therefore close the path before returning it, and `Centrale` in memory receives the same text because `nuovo` is a reference to it. If the closed text equals the stored one, the register has nothing to change. I leave the text handed to `rinomina()` as the callers pass it, because the move states its own requirement for it.

Nothing in the writing of the row has to change. Both new outcomes return a `CambioCentrale` with a null `spostamento`, a form the function already returns when no path was stored. The call to `SpostaNomiRegistro` depends on the stored and new texts being different, so the register follows a new form of the same folder too. In the PC1 example, the row becomes `\\PC1\D\Dogana\Corbix\` and a file registered under `D:\Dogana\Corbix\` gets the new prefix, while the disk is untouched. If the archive write fails, `annulla()` is skipped because there is no move, and `Centrale` returns to the stored path. Some comments speak as if each change moved the folder, so they need to be made accurate.

Tests should use a drive table in a temporary folder and a message box double. The same folder in drive and network form should save with no message, no note left behind and the register names rewritten. The same path without its closing "\" should leave the stored text as it was. A case-only change of the last name should still go through the move.

For the folder moved by hand, a complete structure at the new path should produce the new question. Yes should give a recorded path with `ChiudiApplicazione` still false, and No should keep the old row. Two more cases should pin the limits: a new folder lacking `Storico` must not produce the new question, and neither must a stored path on a drive without an entry.

@@ -25,6 +25,13 @@
 namespace {
 
 
+// Where the folder of the collection point stands when its path changes.
+enum class Collocazione {
+    DaSpostare,      // still to be moved, or not known to be in its place
+    StessaCartella,  // the new path is another form of the stored one
+    GiaSpostata,     // gone from the stored path, complete at the new one
+};
+
 // The collection point's change, decided before the row is written: the
 // path to store, and the move of its folder when one was made.
 struct CambioCentrale {
@@ -32,9 +39,70 @@
     std::unique_ptr<SpostamentoCentrale> spostamento;
 };
 
-// Moves the folder for a change of the collection point; Centrale in memory
-// goes back to the stored path whenever the new one is not kept. Nothing
-// when the stored path is to stay.
+// A collection point's path with its closing "\".
+QString conSeparatoreFinale(const QString &path)
+{
+    return senzaSeparatoreFinale(path) + QLatin1Char('\\');
+}
+
+// The host path of a collection point's folder, examined in its local form.
+QString cartellaHost(const QString &centrale)
+{
+    return platform::hostPath(senzaSeparatoreFinale(formaLocaleCentrale(centrale)));
+}
+
+// Whether the folder's own name changes in its letter case alone: the folder
+// is the same, but it has to be renamed.
+bool cambiaSoloMaiuscole(const QString &da, const QString &a)
+{
+    const QString nomeDa = common::EstraiNomeFile(senzaSeparatoreFinale(da));
+    const QString nomeA = common::EstraiNomeFile(senzaSeparatoreFinale(a));
+    return nomeDa != nomeA && nomeDa.compare(nomeA, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the host folder holds the sub-folders no collection point can lack.
+bool haStrutturaCentrale(const QString &host)
+{
+    for (const QString &nome : {CartellaInviati, CartellaRisposte, CartellaStorico}) {
+        if (!QFileInfo(platform::pathInFolder(host, nome)).isDir())
+            return false;
+    }
+    return true;
+}
+
+// Looks at both paths before any move; nothing is changed or shown.
+Collocazione collocaCartella(const QString &registrato, const QString &nuovo)
+{
+    if (PercorsoConPunti(nuovo))
+        return Collocazione::DaSpostare;
+    try {
+        const QFileInfo vecchia(cartellaHost(registrato));
+        const QFileInfo nuova(cartellaHost(nuovo));
+        if (!nuova.isDir())
+            return Collocazione::DaSpostare;
+        if (!vecchia.exists())
+            return haStrutturaCentrale(nuova.filePath()) ? Collocazione::GiaSpostata : Collocazione::DaSpostare;
+        if (nuova.canonicalFilePath() == vecchia.canonicalFilePath() && !cambiaSoloMaiuscole(registrato, nuovo))
+            return Collocazione::StessaCartella;
+    } catch (const platform::RuntimeError &) {
+        // A path that cannot be reached is left for the move to report.
+    }
+    return Collocazione::DaSpostare;
+}
+
+// Asks whether the folder found at the new path is the collection point.
+bool confermaGiaSpostata(const QString &registrato, const QString &nuovo)
+{
+    return platform::msgBox(QStringLiteral("La centrale non si trova più nel percorso '") + registrato
+                                + QStringLiteral("' ed è già presente nel percorso '") + nuovo
+                                + QStringLiteral("'. Registrare il nuovo percorso senza alcuno spostamento?"),
+                            common::TitoloCorbix, platform::MsgIcon::Question, platform::MsgButtons::YesNo, 1)
+        == platform::MsgResult::Yes;
+}
+
+// Moves the folder for a change of the collection point, unless it is in its
+// place already; Centrale in memory goes back to the stored path whenever the
+// new one is not kept. Nothing when the stored path is to stay.
 std::optional<CambioCentrale> cambiaCentrale(const QString &registrato)
 {
     QString &nuovo = common::OpzioniCorbix.Centrale;
@@ -49,6 +117,16 @@
         nuovo = registrato;
         return std::nullopt;
     }
+    const Collocazione collocazione = collocaCartella(registrato, nuovo);
+    if (collocazione == Collocazione::GiaSpostata && !confermaGiaSpostata(registrato, nuovo)) {
+        nuovo = registrato;
+        return std::nullopt;
+    }
+    if (collocazione != Collocazione::DaSpostare) {
+        // Only the path changes; the register's names need its closing "\".
+        nuovo = conSeparatoreFinale(nuovo);
+        return CambioCentrale{nuovo, nullptr};
+    }
     auto spostamento = std::make_unique<SpostamentoCentrale>(registrato, nuovo);
     try {
         spostamento->rinomina();
@@ -57,6 +135,8 @@
         const int n = e.number();
         if (n == platform::err::FileNotFound || n == platform::err::PathNotFound
             || n == platform::err::PathFileAccess) {
+            // The folder was not found ready at the new path: the operator
+            // can still put it there, with the application closed.
             const platform::MsgResult risposta = platform::msgBox(
                 QStringLiteral("Impossibile spostare la centrale nel percorso specificato. Mantenere comunque il "
                                "nuovo percorso? Scegliendo sì l'applicazione verrà terminata per consentire "
@@ -121,8 +201,9 @@
             if (!letto->eof())
                 registrato = common::NullToStr(letto->value(QStringLiteral("Centrale")));
         }
-        // The folder moves before the archive learns its new path, with the
-        // note that lets a start-up finish the move after a crash.
+        // A folder not yet in its place moves before the archive learns its
+        // new path, with the note that lets a start-up finish the move after
+        // a crash.
         if (registrato && *registrato != o.Centrale)
             cambio = cambiaCentrale(*registrato);
         // The options row and the register's file names change together.
@@ -144,8 +225,8 @@
         rs->setValue(QStringLiteral("WhereWrite"), static_cast<int>(o.WhereWrite));
         rs->update();
         rs->close();
-        // A collection point moved, by the save or by hand: the files the
-        // register names are under the new path.
+        // A collection point moved, by the save or by hand, or written in
+        // another form: the files the register names are under the new path.
         if (registrato && !registrato->isEmpty() && *registrato != o.Centrale)
             SpostaNomiRegistro(db, *registrato, o.Centrale);
         transazione.commit();
@@ -156,7 +237,8 @@
         }
         return true;
     } catch (const platform::RuntimeError &e) {
-        // Nothing was written: the folder goes back where the archive says it is.
+        // Nothing was written: a folder moved by this save goes back where the
+        // archive says it is.
         if (cambio && cambio->spostamento)
             cambio->spostamento->annulla();
         if (registrato)
